The ply-node tests do not observe the reservation flags of the deep-memory levels, HASHE4 and HASHE5, at the moment the replies are generated. A node that left a stale flag standing, or forgot to raise it, would go unnoticed. The tests should pin down when plies 4 and 5 reserve a slot, with "Deep memory" on and off and on both sides of the depth limit. They should also show that ply 5 still reserves, fills and finds its entry when the vertical filter lowers the depth. The flags must be back at their earlier values after each test.

The stub generation writes one Generation entry per call: the ply, the side to move, `deep`, `HASHf` and the cut flag of the ply. That entry is how the tests see the node's state at the moment the replies would be searched. It has no field for the reservation flag of a memory level, so a test that only reads `StubReplies::calls` cannot tell whether `HASHE4` or `HASHE5` is up at that moment.

The flag matters because of how the node handles it. In `pass`, plies 4 and 5 first clear their level's flag. They raise it and build the key only when `deep` is at least 8 and `HASHf` is not 0. A mistake there, such as dropping the clearing step, would leave a 1 from an earlier node in place. The node's value would stay right, and so would the table cursor, because the final store depends on a local variable and not on the flag. Checks on values and cursors alone therefore cannot catch this mistake.

The right moment to read the flag is inside the generation. Reading the global after the node returns would be simpler, but it would show only what is left at the end, and that includes whatever the store does. Recording the flag next to `hashf` and `cut_flag` follows what the stub already does, and it makes the value available to any later test. Ply 4 reports `HASHE4`, ply 5 reports `HASHE5`, and the other plies report 0, since their levels keep no such flag.

The new field goes at the end of Generation. The entry is built by position in `push_back`, so the existing fields keep their order and the existing checks, which read fields by name, still mean the same.

One test covers the reservation rule at plies 4 and 5 for both captures, with `HASHf` 0 and 1, at the ply's own depth and at depths 7, 8 and 9. Before each entry it sets both flags to the opposite of what the node should leave. Without that step, an expected 0 could pass simply because the flag was already 0. The flag of the other level must keep the value it was given, which also catches a node that writes to the wrong level.

Take ply 4 at depth 8 with `HASHf` 1. Both flags start at 0, the stub should record 1, the four cursors of levels 4 and 5 should add up to 1, and a second entry with the same move should find the value without generating, so the call count stays at 1. Now take ply 5 at depth 7 with `HASHf` 1. Both flags start at 1, the stub should record 0, the cursors should add up to 0, and the second entry should generate again, which makes 2 calls. Under the present recorder both entries carry the depth and `HASHf`, but nothing about the reservation.

The switched-off setting deserves its own half of the loop. With `HASHf` 0 at depth 8 or 9, the depth condition alone would allow a reservation, so these cases show that the option is respected as well. The second entry makes the difference visible from the outside too, because the position must then be generated twice.

The second test concerns ply 5, the one ply that has both a reservation flag and a vertical filter. The key is built before the filter lowers `deep`, and the store comes after `deep` is restored, so the entry should belong to the depth at which the node was entered. After the capture the sides hold 510 and 460, a balance of 50 for the engine in both variants, because the mover at an odd ply is the engine. With `materialflot0` at 100 and the margin of 50, the limit is exactly 50, so the inclusive comparison cuts. The stub should then see depth 5 together with a raised flag, and a second entry at depth 8 should return the stored 7 without another generation.

These tests write to `HASHE4` and `HASHE5`, so the fixture has to put them back. It already saves `VERTICAL_filt`, `EXTRA_EVAL`, `CPU`, `tempo` and `inicio` in `saved_`, and the two flags belong in the same place. Resetting them to 0 in `TearDown` would be shorter, but it would assume a start value that I would still have to check. Saving the value found in `SetUp` assumes nothing.

Each loop case empties the deep tables before it enters the node, so an entry from one case cannot answer the probe of the next. `DEEP9` is 1 in both tests, in line with the other depth-sensitive cases, although plies 4 and 5 have no iterative-deepening pass. The existing memory-table test stays as it is, because it covers which cursor moves and which value comes back, while the new ones cover the flag and the filter.

@@ -23,6 +23,7 @@
   int deep;
   byte hashf;
   byte cut_flag;
+  byte reserved;  // HASHE4 at ply 4, HASHE5 at ply 5, 0 at the plies without a reservation flag
 };
 
 struct StubReplies {
@@ -30,7 +31,8 @@
   static inline std::function<void(int ply)> action;
   template <int Ply, bool WhiteToMove>
   static void run() {
-    calls.push_back({Ply, WhiteToMove, deep, HASHf, cut_flag[Ply]});
+    const byte reserved = Ply == 4 ? HASHE4 : Ply == 5 ? HASHE5 : byte{0};
+    calls.push_back({Ply, WhiteToMove, deep, HASHf, cut_flag[Ply], reserved});
     if (action) action(Ply);
   }
 };
@@ -88,7 +90,7 @@
     SearchTest::SetUp();
     StubReplies::calls.clear();
     StubReplies::action = nullptr;
-    saved_ = {VERTICAL_filt, EXTRA_EVAL, CPU, tempo, inicio};
+    saved_ = {VERTICAL_filt, EXTRA_EVAL, CPU, tempo, inicio, HASHE4, HASHE5};
     VERTICAL_filt = 0;
     EXTRA_EVAL = 0;
     CPU = 0;
@@ -105,6 +107,8 @@
     CPU = saved_.cpu;
     tempo = saved_.tempo;
     inicio = saved_.inicio;
+    HASHE4 = saved_.hashe4;
+    HASHE5 = saved_.hashe5;
     StubReplies::action = nullptr;
     hash_table_empty_deep_all();
     fixture::restore_start_values();
@@ -127,6 +131,7 @@
   struct {
     byte vertical, extra_eval;
     int cpu, tempo, inicio;
+    byte hashe4, hashe5;
   } saved_{};
 };
 
@@ -399,6 +404,66 @@
   hash_table_empty_deep_all();
 }
 
+// The reservation flags of plies 4 and 5 during the generation: raised from
+// depth 8 on with "Deep memory" on, else cleared. Without a reservation the
+// tables stay empty and the same position is generated again.
+TEST_F(PlyNode, ReservationFlagsOfPliesFourAndFive) {
+  DEEP9 = 1;
+  for (int ply : {4, 5}) {
+    for (const Capture& c : {kWhiteTakes, kBlackTakes}) {
+      for (byte hashf : {0, 1}) {
+        for (int depth : {ply, 7, 8, 9}) {
+          SCOPED_TRACE(testing::Message() << "ply " << ply << (c.white ? " White" : " Black") << " HASHf "
+                                          << int(hashf) << " depth " << depth);
+          const bool reserves = hashf != 0 && depth >= 8;
+          const int stale = reserves ? 0 : 1;  // the opposite of what the node sets
+          hash_table_empty_deep_all();
+          HASHf = hashf;
+          HASHE4 = HASHE5 = static_cast<byte>(stale);
+          deep = depth;
+          StubReplies::calls.clear();
+          enter(ply, c);
+          ASSERT_EQ(StubReplies::calls.size(), 1u);
+          EXPECT_EQ(StubReplies::calls[0].reserved, reserves ? 1 : 0);
+          EXPECT_EQ(ply == 4 ? HASHE5 : HASHE4, stale);  // the other level's flag
+          EXPECT_EQ(inc4b + inc4p + inc5b + inc5p, reserves ? 1 : 0);
+          enter(ply, c);
+          EXPECT_EQ(StubReplies::calls.size(), reserves ? 1u : 2u);
+        }
+      }
+    }
+  }
+}
+
+// Ply 5 reserves and fills its table for the depth of entry also where the
+// vertical filter lowers the depth of the generation.
+TEST_F(PlyNode, MemoryTableOfPlyFiveUnderTheVerticalFilter) {
+  HASHf = 1;
+  DEEP9 = 1;
+  VERTICAL_filt = 1;
+  materialflot0 = 100.0f;  // the balance of 50 after the capture lies at the margin of 50
+  StubReplies::action = [](int p) {
+    X_D[p] = 0;
+    ply_value[p] = 7.0f;
+  };
+  for (const Capture& c : {kWhiteTakes, kBlackTakes}) {
+    SCOPED_TRACE(c.white ? "White" : "Black");
+    hash_table_empty_deep_all();
+    HASHE5 = 0;
+    deep = 8;
+    StubReplies::calls.clear();
+    enter(5, c);
+    ASSERT_EQ(StubReplies::calls.size(), 1u);
+    EXPECT_EQ(StubReplies::calls[0].deep, 5);
+    EXPECT_EQ(StubReplies::calls[0].reserved, 1);
+    EXPECT_EQ(c.white ? inc5b : inc5p, 1);
+    ply_value[5] = 0.0f;
+    enter(5, c);
+    EXPECT_EQ(StubReplies::calls.size(), 1u);  // found at depth 8, not searched
+    EXPECT_EQ(ply_value[5], 7.0f);
+  }
+}
+
 // The vertical filters of plies 3, 5 and 7 (margins 100, 50, 25) set the
 // depth to the ply for the generation when the balance after the move lies at
 // or below the root balance less the margin, or at or below an ancestor value
